The cleanup journal pairs each outcome with its item purely by counting. If an item is passed over, or two outcomes arrive in a different order from the plan, what happened to one file is written under another file's path, and every outcome after a skipped item is shifted. Since the journal is there to look back on a cleanup and undo it, that is a bad record to rely on. Outcomes should be recorded under the planned item with the same path, even when items are skipped or come out of order. Items without an outcome should be absent from the finished journal. Cleanups that report in plan order should be recorded as they are today.

The journal starts as a plan with one entry per item, and record() overwrites m_journal.entries[m_next++] with whatever outcome comes next. It sets the kind, the bytes and the reason, but it never compares outcome.path with entry.path. The comment at the top of the file says so openly: position is the only link, so outcomes must arrive in plan order, one per item. Nothing enforces that rule, and breaking it produces no sign of trouble, only a journal that looks plausible and is wrong.

Take a plan of /a, /b and /c, where /b is passed over and both other items are moved. Today the outcome for /a lands in entry 0 and the outcome for /c lands in entry 1, whose path is /b. finish() then resizes the list to m_next, which is 2, so the journal says that /b was moved, with the size of /c, and has no entry for /c. Since the journal exists to undo a cleanup, a put back could then pair the wrong path with a trashed file.

CleanupOutcome already carries the item's path, so the information needed for a correct match reaches record() and is simply not used. I want a small function in the anonymous namespace that takes the entries, m_next and the path, and returns the index of the entry to fill. It looks first from m_next onwards for a pending entry with that path, then among the entries before m_next, which covers an item that was passed over and reports late. For the example, /c now goes to index 2, m_next becomes 3, and /b stays pending.

A hash from path to index would make each lookup constant, but it would need a new member in the class, and it would have to handle the same path planned twice. The scan needs neither. When outcomes come in plan order, the first comparison succeeds, so the usual cleanup pays for one path comparison per item. With duplicate paths, the pending check ensures that a second outcome takes the second entry instead of overwriting the first. The cost is a linear scan for an outcome that does not match at m_next, which I accept because that should be rare.

An outcome whose path matches no pending entry needs a decision. Dropping it would lose something that really happened, and a caller that leaves the path empty or spells it differently gets a positional record today. I therefore keep the position as the fallback: if m_next is still inside the list, that entry is used, exactly as now. If m_next is at the end and no pending entry matches, the function returns -1 and record() returns early, so surplus outcomes are still dropped.

finish() has to change as well, because resize(m_next) only cuts the tail and would leave /b in the middle as a pending entry of a finished cleanup. Removing every pending entry covers both the tail and the gaps. CleanupOutcome::Kind has no pending value, so a recorded entry should never be mistaken for an unreached one, although the mapping in entryKind is worth a quick check. For ten planned items stopped after four in order, the result is still four entries, and the remaining entries keep plan order.

m_next also changes meaning slightly. It is no longer the number of recorded outcomes but one past the furthest recorded entry, so a late outcome must not move it backwards; taking the maximum of m_next and index + 1 handles that. After finish() removes gaps, m_next could exceed the list size, and a stray later record() would then search past the end. Setting m_next to the new size prevents this, and since no entry is pending by then, such an outcome is still ignored.

Tests should pin down the skipped case, expecting /a and /c with their own bytes and no /b. They should also cover the order /b, /a, /c: the outcomes go to indices 1, 0 and 2, and the journal still lists the items in plan order. Further cases are a path planned twice, an unknown path that falls back to the next position, and a surplus outcome both before and after finish(). The stopped flag still comes from the caller, so a skipped item does not by itself make finish() write the stopped state.

@@ -1,9 +1,9 @@
 /*
  * Mirrors a running cleanup in one journal that is rewritten as a whole at each save. The
- * constructor fills in the plan, each outcome then overwrites the next planned entry, and
- * finishing cuts off what was not reached. The position in the plan is the only link between an
- * outcome and its item, so outcomes must arrive in plan order, one per item. A write that fails is
- * logged once and does not interrupt the caller.
+ * constructor fills in the plan, each outcome then overwrites the planned entry of its path, and
+ * finishing drops what got no outcome. Outcomes normally arrive in plan order, but items may be
+ * passed over or come out of order; only an outcome whose path is not waiting in the plan is
+ * placed by position. A write that fails is logged once and does not interrupt the caller.
  */
 #include "JournalWriter.h"
 
@@ -37,6 +37,28 @@
     return K::failed;
 }
 
+// The index of the entry that the outcome for `path` belongs to, or -1 when the plan has no place
+// left for it. `next` is one past the furthest entry recorded so far.
+qsizetype plannedIndex(const QList<CleanupJournal::Entry>& entries, qsizetype next,
+                       const QByteArray& path)
+{
+    const auto waits = [&](qsizetype i) {
+        return entries[i].kind == CleanupJournal::Entry::Kind::pending && entries[i].path == path;
+    };
+    // For outcomes in plan order the first comparison already matches.
+    for (qsizetype i = next; i < entries.size(); ++i) {
+        if (waits(i))
+            return i;
+    }
+    // An item that was passed over may still report late.
+    for (qsizetype i = 0; i < next; ++i) {
+        if (waits(i))
+            return i;
+    }
+    // A path the plan does not know takes the next position, so that its outcome is not lost.
+    return next < entries.size() ? next : -1;
+}
+
 } // namespace
 
 JournalWriter::JournalWriter(const HostAccess& access, host::JournalFiles& files,
@@ -62,10 +84,13 @@
 
 void JournalWriter::record(const CleanupOutcome& outcome, const QByteArray& location)
 {
-    // Surplus outcomes are dropped, which keeps m_next within the list for the resize in finish().
-    if (m_next >= m_journal.entries.size())
+    const qsizetype index = plannedIndex(m_journal.entries, m_next, outcome.path);
+    // Surplus outcomes are dropped.
+    if (index < 0)
         return;
-    CleanupJournal::Entry& entry = m_journal.entries[m_next++];
+    // A late outcome fills an earlier entry and must not move the position back.
+    m_next = qMax(m_next, index + 1);
+    CleanupJournal::Entry& entry = m_journal.entries[index];
     entry.kind = entryKind(outcome.kind);
     entry.bytes = outcome.bytes;
     entry.reason = outcome.reason;
@@ -94,9 +119,13 @@
 
 void JournalWriter::finish(bool stopped, std::optional<std::int64_t> diskFreeAfter)
 {
-    // m_next equals the number of recorded outcomes: ten planned items stopped after four leave
-    // four entries.
-    m_journal.entries.resize(m_next);
+    // An entry without an outcome is still pending, whether it was passed over or never reached:
+    // ten planned items stopped after four leave four entries.
+    m_journal.entries.removeIf([](const CleanupJournal::Entry& entry) {
+        return entry.kind == CleanupJournal::Entry::Kind::pending;
+    });
+    // The list may now be shorter than the position; record() relies on m_next staying within it.
+    m_next = m_journal.entries.size();
     m_journal.state = stopped ? CleanupJournal::State::stopped : CleanupJournal::State::finished;
     m_journal.ended = QDateTime::currentDateTime();
     m_journal.diskFreeAfter = diskFreeAfter;
